The authenticator enrolment tests check stale answers to a confirmation only when it carries recovery codes, and do not show that an interrupted confirmation can be completed later. Cover a stale answer without codes, and finishing after an interruption, so neither can regress and leave users stuck mid-enrolment.

The finalise entry in the table of steps calls finalise_mfa_confirmation with the single code "code-one-12345", so the staleness check is exercised only on the path that delivers codes. An empty list of codes takes a different path: it shows the interrupted screen instead of signing the device out. If that branch ran before the request was checked, a late empty answer could replace the screen of a newer request or another session, and the present table would still pass.

The second gap is what follows the interruption. The contract of finalise_mfa_confirmation says that an answer without codes leaves the protected state untouched, so the session is still stored and a newer request with the same token should be accepted. The check just before the new test ends at the notice "Authenticator confirmation was interrupted. Sign in to resume without weakening account security." That notice promises a way forward, so I want a case that follows it through to saved recovery codes.

For the stale answers I add an entry to the existing table and not a separate test, because the table already supplies the stale situations. The entry has checks_number set to true, since the request number matters here too. For example, with an empty list and a request overtaken by a newer one, the present table makes no such call. With the new entry, the call has to be refused as no longer current.

The completion case is a test of its own because it needs two requests in sequence. The first request is finalised with no codes and gives the step "mfa_confirmation_pending". The second is finalised with three codes and has to give "mfa_recovery_codes", a download effect and the ordinary notice. That notice matters because a failed save would replace it with the checkpoint one. I also reopen the state from disk and expect the phase RecoveryCodes and no session, so the test covers what survives a restart. I use three codes of the same form as "abcd-efgh-ijkl", because saving validates the state and I do not want to depend on how it treats a shorter list.

@@ -92,6 +92,9 @@
        [&](std::uint64_t n) {
          return outcome_only(finalise_mfa_confirmation(*lock(), token_, n, secrets({"code-one-12345"})));
        },
+       true},
+      {"finalise without codes",
+       [&](std::uint64_t n) { return outcome_only(finalise_mfa_confirmation(*lock(), token_, n, {})); },
        true},
       {"password change", [&](std::uint64_t) { return finalise_password_change(*lock(), token_); }, false},
   };
@@ -162,6 +165,27 @@
             "Authenticator confirmation was interrupted. Sign in to resume without weakening account security.");
 }
 
+// The interrupted screen keeps the session, so a newer request can still finish the enrolment.
+TEST_F(MfaEnrollment, ANewerRequestCompletesAnInterruptedConfirmation) {
+  plant_checkpoint();
+  auto interrupted = begin_mfa_request(*lock(), token_);
+  ASSERT_TRUE(interrupted);
+  ASSERT_TRUE(finalise_mfa_confirmation(*lock(), token_, *interrupted, {}));
+  EXPECT_EQ(at("/onboarding/step"), "mfa_confirmation_pending");
+
+  auto resumed = begin_mfa_request(*lock(), token_);
+  ASSERT_TRUE(resumed);
+  auto result = finalise_mfa_confirmation(*lock(), token_, *resumed,
+                                          secrets({"abcd-efgh-ijkl", "mnop-qrst-uvwx", "2345-6789-abcd"}));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(at("/onboarding/step"), "mfa_recovery_codes");
+  EXPECT_EQ(at("/onboarding/notice"), "Two-step verification is on. Save these account recovery codes.");
+  const SecureState saved = reopened();
+  EXPECT_EQ(saved.mfa_reenrollment_phase, MfaReenrollmentPhase::RecoveryCodes);
+  EXPECT_FALSE(saved.session.has_value());
+}
+
 TEST_F(MfaEnrollment, ConfirmationStoresTheCodesSignsOutAndOffersTheFile) {
   plant_checkpoint();
   // Codes of an earlier showing held in memory: they must not survive the new ones.
